ShaderState::apply gives every stored texture its own unit, even when the program has no sampler by that name. Such entries use up units and get their filter switched back to linear for nothing. Once a state holds more textures than the context has units after unit 0, a bind lands on the wrong unit and replaces another texture. Entries the program lacks should leave GL alone, and a sampled texture whose number is too high should use a unit that such an entry leaves free. If none is free, it is left out without disturbing the others. Textures whose units exist keep their numbers.

The texture loop in apply derives the unit purely from the position in m_textures: entry i goes to unit i + 1, and unit 0 stays with the draw's own texture. For each entry it activates the unit, binds the texture, resets the filter to linear and only then asks the program for the location. Two facts never enter into this: whether the program has a sampler of that name, and whether the context has a unit of that number.

The second omission does real damage. When the unit number is out of range, glActiveTexture fails with GL_INVALID_ENUM and the previously activated unit stays active. The following glBindTexture then succeeds on that unit and replaces the texture that the loop has just put there. Finally glUniform1i is called with the same bad number, which gives GL_INVALID_VALUE and leaves the sampler at its former value. So one entry too many breaks two samplers: its own, and that of an entry which was bound correctly.

Take a context with eight units, numbered 0 to 7, and a state with eight textures whose first entry is a name the program lacks. Today entries 0 to 6 go to units 1 to 7. Entry 7 asks for unit 8, the activation fails, and its texture lands on unit 7 over that of entry 6. Unit 1 meanwhile holds a texture that nothing samples. With the new loop the slot count is 7, entry 0 is passed over, and entries 1 to 6 go to units 2 to 7 as before. Entry 7 finds slot 0 free, so it is bound to unit 1 and its sampler is set to 1.

The first omission matters in small states too. With two textures of which the program samples only the second, apply today binds both units 1 and 2 and calls setNearestFiltering(false) on both textures. Nothing in the program reads the first one, yet its filter state changes, and the renderer may have set that to nearest for another draw. After the change only unit 2 is touched, and the sampler still receives 2.

The tempting alternative is to number only the sampled textures consecutively, which would make the separate search for a free unit unnecessary. However, ShaderState documents its textures as being on units 1, 2 and so on in the order they are first set, and setTexture keeps an entry in place for exactly that reason. Compacting would move the second texture of the small example from unit 2 to unit 1. I therefore keep every number that exists in the context and look for a substitute only when the entry's own number does not exist. In that case there is no working result today that a caller could rely on.

The substitute must be a unit that no other entry of this state needs. A slot qualifies when the program has no location for the name stored there, because the same loop passes that entry over and never binds it. The variable spare moves forward through the slots and never goes back, so two high entries cannot receive the same unit. It is used as an index only while it is below slotCount, and the search only starts once i has reached slotCount, so indexing m_textures with spare is always within the vector.

It can still happen that every slot belongs to a sampled texture. Since unit 0 is reserved for the draw, a program that uses all its samplers for state textures could get there. The loop then breaks, because later entries have numbers that are at least as high and would find nothing free either. The samplers of those entries keep their former value, as they do today after the failed glUniform1i, but no other entry's unit is overwritten. The break leaves only the loop, so the final glActiveTexture(GL_TEXTURE0) still runs, which matters to the binds that follow apply.

For the limit I want GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, as that is the bound for both glActiveTexture and sampler values. Querying it on every apply would be wasteful, and caching it in a static would tie it to the first context. ES 2.0 guarantees at least eight units, so up to seven state textures always fit without asking. The query therefore runs only for a state with eight or more textures, which should be rare.

The value loop gets the same rule: a location below zero means the program has no such uniform, so the entry is skipped. GL ignores a glUniform call with location -1, so the drawn result is the same and only a useless call disappears. The names are still kept in the state, as ShaderState promises. The component switch itself needs no change.

The bind and the filter reset move into a small helper, because the loop now has to choose a unit as well and would otherwise become hard to read. The order inside it must stay as it is, since setNearestFiltering acts on the texture bound to the active unit. A null texture still binds 0 to its unit, provided the program samples that name. The extra getUniformLocation calls during the search probably cost little, as ShaderProgram keeps a map of uniform locations.

A test should apply a state with an unsampled name first and a sampled one second, then check that unit 1 keeps its earlier binding and the sampler reads 2. A second test should read the unit limit, fill the state with exactly that many textures, leave one early name out of the program, and check that the last sampler gets that entry's unit while its neighbour's binding is intact. Both should confirm that unit 0 is active afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps named uniform values and textures on the CPU and sends them to GL when a draw needs them.
  * The setters only edit two lists and make no GL calls; apply walks the lists, asks the program
- * for each location and uploads. As uniforms belong to the program, states that share one
+ * for each location and uploads. Entries that the program has no active uniform for are passed
+ * over, and the units of such textures are lent to textures whose own unit number is higher than
+ * the context allows. As uniforms belong to the program, states that share one
  * overwrite each other's values there, so apply has to run after glUseProgram and again when the
  * state changes.
  */
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many textures of a state can be bound at the same time: the context's units without unit 0.
+// Every ES 2.0 context has at least eight units, so the driver is asked only for a state with more
+// than seven textures.
+std::size_t textureSlotCount(std::size_t textureCount) {
+    GLint units = 8;
+    if (textureCount >= static_cast<std::size_t>(units)) {
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    }
+    return static_cast<std::size_t>(units - 1);
+}
+
+// Binds the texture, or none for null, to the unit and leaves that unit active.
+void bindToUnit(GLint unit, const Texture2D* texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture ? texture->getName() : 0);
+    if (texture) {
+        // Must follow the bind, because the filter is set on whatever texture the active unit
+        // holds.
+        texture->setNearestFiltering(false); // a program of its own samples where it likes
+    }
+}
+
+} // namespace
 
 ShaderState* ShaderState::create(ShaderProgram* program) {
     if (!program) {
@@ -58,6 +86,7 @@
     if (found != m_textures.end()) {
         found->texture = texture;
     } else {
+        // A name that the program lacks takes a place too; apply may lend its unit to another.
         m_textures.push_back({name, texture});
     }
 }
@@ -65,6 +94,9 @@
 void ShaderState::apply() const {
     for (const Value& value : m_values) {
         const GLint location = m_program->getUniformLocation(value.name);
+        if (location < 0) {
+            continue;
+        }
         const float* v = value.values;
         switch (value.components) {
         case 1:
@@ -81,18 +113,29 @@
             break;
         }
     }
+    const std::size_t slotCount = textureSlotCount(m_textures.size());
+    std::size_t spare = 0; // the slots before this one cannot be lent
     for (std::size_t i = 0; i < m_textures.size(); ++i) {
-        // Unit 0 is left to the draw's own texture: the first entry goes to unit 1, the second to
-        // unit 2.
-        const GLint unit = static_cast<GLint>(i + 1);
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, m_textures[i].texture ? m_textures[i].texture->getName() : 0);
-        if (m_textures[i].texture) {
-            // Must follow the bind, because the filter is set on whatever texture the active unit
-            // holds.
-            m_textures[i].texture->setNearestFiltering(false); // a program of its own samples where it likes
+        const GLint location = m_program->getUniformLocation(m_textures[i].name);
+        if (location < 0) {
+            continue;
         }
-        glUniform1i(m_program->getUniformLocation(m_textures[i].name), unit);
+        std::size_t slot = i;
+        if (slot >= slotCount) {
+            // The context has no such unit. Activating it would fail and the bind would replace the
+            // texture of the unit before, so take the slot of an entry the program does not sample.
+            while (spare < slotCount && m_program->getUniformLocation(m_textures[spare].name) >= 0) {
+                ++spare;
+            }
+            if (spare == slotCount) {
+                break; // no unit is free, and the later entries would find none either
+            }
+            slot = spare++;
+        }
+        // Unit 0 is left to the draw's own texture: slot 0 is unit 1, slot 1 is unit 2.
+        const GLint unit = static_cast<GLint>(slot + 1);
+        bindToUnit(unit, m_textures[i].texture.get());
+        glUniform1i(location, unit);
     }
     // Binds made after this call expect unit 0 to be active.
     glActiveTexture(GL_TEXTURE0);
